The tray benchmark's `main` repeats the code that prepares, starts and stops a `quotabox` process, and it writes the rule for leaving out the first run once for the tray runs and once for the baseline. The idle process is also declared far above the place where it starts. A later change to how a run is launched could therefore reach one measurement and miss another, and the figures would stop being comparable. Put each of these steps in one place. What is timed, the printed text, the time limits and the exit codes must stay as they are.

The benchmark starts the executable in three situations: the `--mock` runs timed until the item registers, the `--version` runs that serve as a baseline, and the long idle run. Each of them calls `setProcessEnvironment` and `start` for itself. The two timed loops also create and start their own `QElapsedTimer`, and the two kinds of `--mock` run each set `ForwardedErrorChannel` and end with the same `terminate` and `waitForFinished(5000)` pair.

This matters because the report divides the warm median by the baseline. The ratio only means something if both timers start at the same point relative to `process.start`. Today that holds because two separate loops happen to have the same order of statements. If somebody moved a setup call below `timer.start()` in one loop, the ratio would shift slightly and nothing would show why. I want that order written once.

So I put the common part in `startTimed`: it sets the environment, starts a timer, starts the process and returns the timer. The environment is still set before the timer starts, so the measured interval covers the same work as now. `QElapsedTimer` is a small value type, so returning it by value does not restart it, and the loops can keep it `const` because `nsecsElapsed` is a const member.

The `--mock` runs differ from the baseline in one respect that has to survive: they forward stderr to the benchmark, while the `--version` runs leave the channel mode at its default. I therefore do not set the channel mode in `startTimed`. A thin `startMock` sets it and then calls `startTimed` with `--mock`. The alternative is a channel mode parameter on a single function, but then each `--mock` caller would have to pass the right mode, which is the repetition I want to remove.

`BenchProcess.h` already has `startTray`, and I considered using it here. It does not fit, because it waits until `watcher.item` is non-empty, and that stays true after the first registration, so later runs would appear to register at once. It also forwards both channels and waits up to 20 s instead of 10 s. The loop here needs its own comparison of `watcher.registrations` with `before`, so the helper only starts the process and leaves the waiting to the loop.

The position of `before` needs care. It must be read before the process starts, otherwise a registration could be counted in the starting value and the loop would wait for a second one. I keep that line above the call to `startMock`. The error path is unchanged too: if no registration arrives within 10 s, the message goes to stderr and `main` returns 1.

The second repetition is in the statistics. The `median` lambda takes any vector, and both callers build a copy from `begin() + 1` to leave out the first run. Leaving out the first run is the actual rule, so I move it into `warmMedian`, which takes all the runs. Given 410, 180, 175, 190, 185 and 200 ms, the present code drops 410, sorts the rest to 175, 180, 185, 190, 200 and picks index 2, which is 185. `warmMedian` takes the same steps and also gives 185.

`warmMedian` needs at least two runs, because with one run the remaining vector is empty and the index would be out of range. The present expressions have the same limit. With `starts` at 6, five warm values are always left when the medians are computed, so I state the requirement in the comment and do not add a branch that could not be reached. Five is also odd, so the middle element is the true median.

The idle process is declared next to the start-up loop although it only starts after the medians are printed. I move the declaration down to its start, where a reader needs it. It is still constructed after `environment`, and it has no role in the earlier loops, so its lifetime there does not matter. The idle run ignores the timer that `startMock` returns, because it only reports memory, CPU time and context switches. Its `waitForStarted(5000)` check stays directly after the start. For the end of a `--mock` run, a small `stop` holds the `terminate` call and the 5 s wait, and both the loop and the idle run use it.

The benchmark needs a graphical session and real elapsed time, so its figures are not something to assert exactly. What a check should pin down is that the report keeps its lines and number formats, that stderr of a `--mock` run still reaches the terminal, and that `--version` runs still do not forward theirs. The types in the new signatures are already in use in this file, so no further include is needed, and since the helpers sit in the anonymous namespace, no other benchmark is affected.

@@ -40,6 +40,35 @@
   return result;
 }
 
+// Starts `program` with `argument` in `environment`; the timer returned runs from just before the start.
+QElapsedTimer startTimed(QProcess& process, const QString& program, const QString& argument,
+                         const QProcessEnvironment& environment) {
+  process.setProcessEnvironment(environment);
+  QElapsedTimer timer;
+  timer.start();
+  process.start(program, {argument});
+  return timer;
+}
+
+// Starts a `--mock` tray run whose stderr goes to that of the benchmark; returns the timer of startTimed.
+QElapsedTimer startMock(QProcess& process, const QString& program, const QProcessEnvironment& environment) {
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  return startTimed(process, program, QStringLiteral("--mock"), environment);
+}
+
+// Asks a tray run to quit and waits up to 5 s for it to do so.
+void stop(QProcess& process) {
+  process.terminate();
+  process.waitForFinished(5000);
+}
+
+// The median of the warm runs, which are all but the first; needs at least two runs.
+double warmMedian(const std::vector<double>& runs) {
+  std::vector<double> warm(runs.begin() + 1, runs.end());
+  std::sort(warm.begin(), warm.end());
+  return warm[warm.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,50 +82,36 @@
 
   constexpr int starts = 6;
   std::vector<double> startMs;
-  QProcess idle;
   for (int i = 0; i < starts; ++i) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const int before = watcher.registrations;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(quotabox, {QStringLiteral("--mock")});
+    const QElapsedTimer timer = startMock(process, quotabox, environment);
     spin(10000, [&] { return watcher.registrations > before; });
     if (watcher.registrations == before) {
       std::fprintf(stderr, "tray_bench: no registration within 10 s\n");
       return 1;
     }
     startMs.push_back(timer.nsecsElapsed() / 1e6);
-    process.terminate();
-    process.waitForFinished(5000);
+    stop(process);
   }
   // Baseline: starting the same executable for `--version`, which loads the libraries and exits.
   std::vector<double> baselineMs;
   for (int i = 0; i < starts; ++i) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(quotabox, {QStringLiteral("--version")});
+    const QElapsedTimer timer = startTimed(process, quotabox, QStringLiteral("--version"), environment);
     process.waitForFinished(10000);
     baselineMs.push_back(timer.nsecsElapsed() / 1e6);
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   std::printf("start to registration (ms), first run then warm runs:");
   for (double ms : startMs) std::printf(" %.0f", ms);
-  const double warm = median(std::vector<double>(startMs.begin() + 1, startMs.end()));
-  const double baseline = median(std::vector<double>(baselineMs.begin() + 1, baselineMs.end()));
+  const double warm = warmMedian(startMs);
+  const double baseline = warmMedian(baselineMs);
   std::printf("\nwarm median: %.0f ms (goal < 300 ms); baseline `--version` run: %.0f ms; ratio %.2f\n", warm, baseline,
               warm / baseline);
   std::fflush(stdout);
 
-  idle.setProcessEnvironment(environment);
-  idle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  idle.start(quotabox, {QStringLiteral("--mock")});
+  QProcess idle;
+  startMock(idle, quotabox, environment);
   if (!idle.waitForStarted(5000)) return 1;
   spin(60000);
   const ProcessCost settled = cost(idle.processId());
@@ -106,7 +121,6 @@
   const ProcessCost after = cost(idle.processId());
   std::printf("idle %d s, popover closed (the --mock refresh interval is 120 s): CPU %.3f s, %lld context switches\n",
               idleSeconds, after.cpuSeconds - settled.cpuSeconds, after.contextSwitches - settled.contextSwitches);
-  idle.terminate();
-  idle.waitForFinished(5000);
+  stop(idle);
   return 0;
 }
